A landmark can be flagged missing in one specimen and present in the other, and the morph handles such pairs poorly. The size comparison uses each specimen's own landmarks, so one outlying point that the other lacks distorts the scales. At the end where it has no weight, that landmark also drops out of the morph points and then stays missing. Missing flags can even carry over to the next pair. Please compare sizes on the landmarks both specimens have, as long as there are at least four, and keep one-sided landmarks among the morph points at every position. Pairs with complete landmarks must behave as they do today.

The point sets allow any landmark to be flagged missing, and `Align` accepts such sets as long as the two counts agree and there are at least four points. The need here is a consistent treatment of a landmark that one specimen has and the other lacks. Three steps on the way from `Align` to `Warp` treat it badly, each in its own way.

The first step is the size comparison in `AlignLandmarks`. It calls `GetCentroidAndSpread` on `scaledA` and on `m_landmarksB` separately, and that function averages over the present points of the one set it is given. If a point is missing in B only, A's centroid and spread include it and B's do not. The two spreads then describe different anatomy, yet their ratio decides the scales. The rigid fit that follows does not have this problem, because `CHornAlignment::Compute` already works on the indices at which both points are present.

An example shows the size of the error. Let A have six landmarks at distance 3 from the origin, one on each half-axis, and let B have the same six at distance 6. A also has a seventh at (21, 0, 0), which B lacks. A's centroid becomes (3, 0, 0) and its spread about 61.7, while B's spread is 36. Today A therefore keeps scale 1, and B, already twice as large on the shared points, is enlarged by about 1.31. With the measurement taken over the six shared points, the spreads are 9 and 36, the scales are 2 and 1, both centres are the origin, and the shared landmarks coincide.

I do this with a helper that picks the points of one set that the other has as well, and a second one that measures both sets on those selections. Since the results still go into `m_centreA`, `m_centreB` and the two scale members, the rest of `AlignLandmarks` needs no new arithmetic. I prefer this to flagging the one-sided points missing in both sets before measuring. That would discard their positions, and they are still useful as morph targets.

A pair may share too few landmarks for a sensible comparison. With a single shared point both spreads are zero, and with two the size rests on one distance. I take the minimum that `Align` already demands of a pair, four, as the floor for the shared points too, and give it a name so that both places use the same number. Below that floor, each set is measured on its own present points, which is exactly today's behaviour. I do not turn such a pair into a `TooFewPoints` refusal, because it is accepted today and the user may still want to see the aligned surfaces.

The second step is the morph points in `Warp`. They are the weighted average of `m_landmarksA` and `m_landmarksB` with weights `1 - t` and `t`. `SetWeightedAverage` counts only the sets in which a point is present and flags a point missing when its weight sum is zero. For the seventh landmark of the example, the weight sum is `1 - t`, so at t = 1 it is flagged missing although A has a position for it.

It gets worse afterwards, because `SetWeightedAverage` keeps the existing flags when the target set already has the right count. Once `Warp` has been called with t = 1, a call with t = 0.5 still leaves the seventh morph point missing, even though its weight sum is now 0.5. What the morph points contain thus depends on which positions were visited before, which a user dragging through the morph cannot be expected to understand.

`EndTargets` already has the right rule: a set's own point where present, otherwise the other set's, and missing only when both lack it. If I average the two sets it returns for the two ends, the seventh landmark is present in both inputs with the same position. It comes out at (42, 0, 0) for every t, which is A's point after scaling by 2. The alternative of only clearing the flags before each average would restore t = 0.5 but would still lose the point at t = 1, so it solves half of the problem.

I still clear `m_morphPoints` before averaging. Without that, a point that both specimens of one pair lack would remain missing for a following pair with the same number of landmarks. Building two small target sets on each call is a cost proportional to the number of landmarks, which should be small beside the blend over all vertices.

The third step is the same kind of leftover in `AlignLandmarks`. `m_alignmentA.Transform` writes into `m_landmarksA`, which may still hold the previous pair. The transform resizes its target but leaves a target point that is already flagged missing as it is. If landmark 3 is missing in the first A and present in the second, with equal counts, it stays missing after the second `Align`. Emptying `m_landmarksA` first removes this. `m_landmarksB` does not need it, since it is assigned as a whole and takes its flags from the source.

For complete sets, the selection holds the same points in the same order, so centroids, spreads and scales come out the same. The end targets then equal the landmark sets, so the average also sees the same inputs and weights. For pairs with missing landmarks, callers do notice a difference: the scales and centres passed on by `GetCombineInput` may change, which is what keeps the blended landmarks in the same frame as the surfaces.

A test should use the seven-landmark example and pin scales 2 and 1, then call `Warp` with t = 1 and with t = 0.5 and require the seventh morph point to be present at the same place both times. A second test should align two pairs of equal count on one object, the first with a missing landmark in A, and check that nothing is flagged missing after the second. A third should give a pair only three shared landmarks and check that the scales match those from each set's own spread.

@@ -5,6 +5,9 @@
  * that needs them and kept until the next successful Align; after that a change of t costs only a
  * blend per vertex. Without landmarks, or when a fit fails, the aligned vertices are handed out as
  * they are.
+ *
+ * A landmark may be missing in one specimen. The sizes are then compared on the landmarks that both
+ * have, and the morph points hold the landmark where the other specimen has it, at every t.
  */
 #include "editor/CAToBMorph.h"
 
@@ -26,6 +29,36 @@
     // The root is there because spread grows with the square of the size: target 36 and spread 9
     // give a scale of 2.
     return spread > 0 ? std::sqrt(target / spread) : 1.0f;
+}
+
+// The fewest landmarks a pair may have, and the fewest shared ones on which sizes are compared.
+constexpr int kMinLandmarks = 4;
+
+// The points of own that are present in other too, in their order. Both sets have the same count.
+CSimplePointSet SharedOf(const CSimplePointSet& own, const CSimplePointSet& other)
+{
+    CSimplePointSet shared;
+    shared.Reserve(own.GetCount());
+    for (int i = 0; i < own.GetCount(); ++i)
+    {
+        if (!own.IsMissing(i) && !other.IsMissing(i))
+            shared.AddPoint(*own.GetPoint(i), false, 0);
+    }
+    return shared;
+}
+
+// Centroid and spread of a and b over the landmarks that both have, so that an outlying landmark
+// present in one set only does not pass for a difference in size.
+void MeasurePair(const CSimplePointSet& a, const CSimplePointSet& b, float& spreadA, Point& centreA,
+                 float& spreadB, Point& centreB)
+{
+    const CSimplePointSet sharedA = SharedOf(a, b);
+    const CSimplePointSet sharedB = SharedOf(b, a);
+    // Too few shared landmarks say little about size (a single one has spread 0); each set is then
+    // measured on all its own present points.
+    const bool enough = sharedA.GetCount() >= kMinLandmarks;
+    (enough ? sharedA : a).GetCentroidAndSpread(spreadA, centreA);
+    (enough ? sharedB : b).GetCentroidAndSpread(spreadB, centreB);
 }
 } // namespace
 
@@ -54,7 +87,8 @@
     if (landmarksA.GetCount() != landmarksB.GetCount())
         return Status::CountsDiffer;
     // Zero points pass, as the case without landmarks; 1 to 3 are refused.
-    if (landmarksA.GetCount() > 0 && landmarksA.GetCount() < 4)
+    // Points flagged missing count here as well.
+    if (landmarksA.GetCount() > 0 && landmarksA.GetCount() < kMinLandmarks)
         return Status::TooFewPoints;
     // Everything is reset because AlignWithoutLandmarks sets no scales or centres, and
     // GetCombineInput would otherwise pass on those of the previous pair.
@@ -100,8 +134,7 @@
     m_landmarksB = landmarksB;
     float spreadA = 0;
     float spreadB = 0;
-    scaledA.GetCentroidAndSpread(spreadA, m_centreA);
-    m_landmarksB.GetCentroidAndSpread(spreadB, m_centreB);
+    MeasurePair(scaledA, m_landmarksB, spreadA, m_centreA, spreadB, m_centreB);
     // The set with the larger spread keeps scale 1 and the other is enlarged: spreads 9 for A and
     // 36 for B give scales 2 and 1.
     const float spread = std::max(spreadA, spreadB);
@@ -111,6 +144,9 @@
     m_landmarksB.ScaleAbout(m_scaleB, m_centreB);
     // A failed rigid fit leaves the identity: A is then shown where it stands.
     m_alignmentA.Compute(scaledA, m_landmarksB);
+    // Emptied first: Transform leaves a target point flagged missing as it is, so the flags of the
+    // previous pair would survive when the counts are equal.
+    m_landmarksA.Clear();
     m_alignmentA.Transform(scaledA, m_landmarksA);
 
     CSimplePointSet scaledVertices(verticesA);
@@ -126,7 +162,8 @@
 namespace
 {
 // The morph targets at an end: the set's own point where present, else the other set's (missing when
-// both are). Between the ends the weighted average of the two sets equals their linear blend.
+// both are). The spline fits and the morph points both use these targets, so that they agree at t = 0
+// and t = 1 as well as between the ends.
 CSimplePointSet EndTargets(const CSimplePointSet& own, const CSimplePointSet& other)
 {
     CSimplePointSet targets;
@@ -237,7 +274,16 @@
     // Done before the warp is decided, so the morph points follow t even with noWarp or after a
     // failed fit.
     if (HasLandmarks())
-        m_morphPoints.SetWeightedAverage({&m_landmarksA, &m_landmarksB}, {1 - t, t});
+    {
+        // The end targets are averaged, not the landmark sets: a landmark present only in A would
+        // have a weight sum of 0 at t = 1 and be flagged missing there, one only in B at t = 0.
+        const CSimplePointSet targets0 = EndTargets(m_landmarksA, m_landmarksB);
+        const CSimplePointSet targets1 = EndTargets(m_landmarksB, m_landmarksA);
+        // SetWeightedAverage keeps the flags of a set that already has the right count; clearing
+        // drops those of a previous pair.
+        m_morphPoints.Clear();
+        m_morphPoints.SetWeightedAverage({&targets0, &targets1}, {1 - t, t});
+    }
     Status status = Status::Ok;
     if (!noWarp && HasLandmarks())
     {
